The LineGS tests do not check a pixel array that covers less than the bitmap it was loaded from. `DIB` takes a width and a height, so an array over just the top left corner is a legitimate use, yet a mix-up between the size of the array and the size of the bitmap could pass unnoticed. Please cover lines, ellipses and arcs drawn into such an array, an array with one side larger than the bitmap and the other smaller, and the bitmap's pixels beside the array, which the write-back must leave alone.

`LineGS::DIB` takes a device, a width and a height, and its header comment says that the size is limited to the device's surface. An array can therefore be as large as the bitmap or smaller. The comparison between the array members and the device members exercises the first situation only: `direct` and `array` are both 40 by 40, and `gs.DIB(&array, 40, 40)` asks for exactly that size.

With equal sizes, several plausible mistakes cannot show. Code that indexes a row by the width of the bitmap and code that indexes it by the width of the array compute the same position when both are 40. For the pixel (0, 1) that position is 40 either way. With an array 36 pixels wide on the same bitmap, the right position is 36, and using 40 would read or write the pixel (4, 1) instead. A bounds check against the wrong size is hidden in the same way.

The test file is the right place for this, since the class already promises the behaviour and only the evidence is missing. I expect these checks to hold with the program as it is, because they follow from the header's description and from what the neighbouring tests already require. If one of them fails, it points to a real fault in the array path.

For the comparison test I keep the existing devices and checks and add a third device, `corner`, which is also 40 by 40 but gets an array of 36 by 24. Each case draws into it through the same `c.dib` function. Inside the 36 by 24 area the result must equal `direct`, and outside it every pixel must still be the background 0x00FFFF. Looping over array sizes around the whole body would work too, but it would reindent everything and would blur the check that already stands there. The two sides of the corner differ on purpose, so that swapping them shows as well.

The size 36 by 24 is chosen so that every shape really crosses the edge of the array. The ellipse has its centre at (30, 12) and radii 25 and 9, so its rows stay above 24 and only the right edge can cut it; it still has ink in columns 36 to 39. The line from (38, -4) to (2, 45) leaves through the bottom instead, since at row 24 its column is about 17. I count the ink of `direct` inside and outside the corner separately, and require more than 10 inked pixels inside and at least one outside. Without those counts, a later change to the shapes could make the comparison trivial without anyone noticing.

The test for lines that run off the target deserves the same extension, because its point is that limiting the work may not move a line. A 40 by 40 array on a 60 by 50 bitmap is one more such target. Its pixels must match those of `small`, which is a 40 by 40 device, and the rest of the larger bitmap must stay white. The choice between `WuLineDIB` and `LineDIB` follows the case's `wu` flag, so the existing table of coordinates and widths serves unchanged.

Limiting each side on its own needs a small direct check. With `gs.DIB(&dc, 1000000, 10)` on the 40 by 40 bitmap, the width has to become 40 while the height stays 10. A vertical line at column 39 from row 0 to row 39 should then leave (39, 9) blue and (39, 10) white. Asking for 10 by 1000000 and drawing along row 30 gives the mirrored expectation at (9, 30) and (10, 30). An implementation that fell back to the full surface as soon as one side was too large would colour (39, 10) and fail.

Comparing colours after a drawing does not prove that the write-back leaves the neighbouring pixels alone, because writing an old colour back over the same colour is invisible. So I change two pixels of the bitmap while a 20 by 10 array is loaded: (20, 5), just right of the array, and (5, 10), just below it. After a black line along row 5 and `Array2Pic`, (19, 5) must be black and both neighbours must still be blue. If a stale copy of the whole bitmap were written back, they would turn white again.

The line in that last check deliberately runs to column 39, past the right edge of the array. This way (20, 5) guards two things at once: the drawing must stop at column 19, and the write-back must stop there too. I check only pixels on the line's own row or outside the array, so the expectation does not rest on how the soft sides of the line are blended.

No expectation already in the file changes, and the comment above the comparison test grows to mention the smaller array. I do not check how many pixels `Array2Pic` writes, because the header says only that the array is written back, and skipping unchanged pixels would be a legitimate improvement. What the tests should pin down is which pixels end up with which colour, and that is all these cases look at.

@@ -108,6 +108,19 @@
         inked += small.GetPixel(x, y) != kWhite;
       }
     EXPECT_GT(inked, 20) << c.x1 << "," << c.y1;
+    // An array over the corner of a larger bitmap is such a target too.
+    RecordingDevice wide(60, 50, kWhite);
+    wide.logPixels = false;
+    gs.DIB(&wide, 40, 40);
+    if (c.wu)
+      gs.WuLineDIB(c.x1, c.y1, c.x2, c.y2, 0, c.width);
+    else
+      gs.LineDIB(c.x1, c.y1, c.x2, c.y2, 0);
+    gs.Array2Pic();
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(wide.GetPixel(x, y), x < 40 && y < 40 ? small.GetPixel(x, y) : kWhite)
+            << c.x1 << "," << c.y1 << " array pixel " << x << "," << y;
   }
 }
 
@@ -313,7 +326,8 @@
 
 // Each member drawing into the pixel array gives, once written back, exactly the pixels its
 // sibling draws straight onto the device, also where the drawing runs off the bitmap: the
-// private BlendPixelDIB blends as BlendPixelGP does (whose values the tests above check).
+// private BlendPixelDIB blends as BlendPixelGP does (whose values the tests above check). An
+// array over a corner of the bitmap takes the same pixels there and leaves the rest alone.
 TEST_F(LineGSTest, ArrayMembersDrawWhatTheDeviceMembersDraw) {
   struct Case {
     const char* name;
@@ -330,8 +344,8 @@
        [](LineGS& g) { g.ArcDIB(20, 20, 18, 25, 300, 120, 0x2040C0, 0); }},
   };
   for (const Case& c : cases) {
-    RecordingDevice direct(40, 40, 0x00FFFF), array(40, 40, 0x00FFFF);
-    direct.logPixels = array.logPixels = false;
+    RecordingDevice direct(40, 40, 0x00FFFF), array(40, 40, 0x00FFFF), corner(40, 40, 0x00FFFF);
+    direct.logPixels = array.logPixels = corner.logPixels = false;
     c.gp(gs, &direct);
     gs.DIB(&array, 40, 40);
     ASSERT_TRUE(gs.PixelsLoaded());
@@ -339,13 +353,22 @@
     EXPECT_EQ(array.GetPixel(20, 20), 0x00FFFFu) << c.name << ": drawn before the write-back";
     gs.Array2Pic();
     EXPECT_FALSE(gs.PixelsLoaded());
-    int inked = 0;
+    gs.DIB(&corner, 36, 24);
+    c.dib(gs);
+    gs.Array2Pic();
+    int inked = 0, kept = 0, cut = 0;  // in all, inside the corner, outside it
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         ASSERT_EQ(array.GetPixel(x, y), direct.GetPixel(x, y)) << c.name << " " << x << "," << y;
         inked += direct.GetPixel(x, y) != 0x00FFFFu;
+        const bool inCorner = x < 36 && y < 24;
+        ASSERT_EQ(corner.GetPixel(x, y), inCorner ? direct.GetPixel(x, y) : 0x00FFFFu)
+            << c.name << " into the corner, " << x << "," << y;
+        (inCorner ? kept : cut) += direct.GetPixel(x, y) != 0x00FFFFu;
       }
     EXPECT_GT(inked, 20) << c.name;
+    EXPECT_GT(kept, 10) << c.name;
+    EXPECT_GT(cut, 0) << c.name << ": crosses the edge of the corner";
   }
 }
 
@@ -378,6 +401,35 @@
   EXPECT_EQ(dc.GetPixel(39, 39), kBlue);
 }
 
+// Each side is held on its own: one larger than the bitmap leaves the other as asked.
+TEST_F(LineGSTest, ArraySidesAreHeldToTheBitmapSeparately) {
+  gs.DIB(&dc, 1000000, 10);
+  ASSERT_TRUE(gs.PixelsLoaded());
+  gs.LineDIB(39, 0, 39, 39, kBlue);
+  gs.Array2Pic();
+  EXPECT_EQ(dc.GetPixel(39, 9), kBlue);
+  EXPECT_EQ(dc.GetPixel(39, 10), kWhite);
+  gs.DIB(&dc, 10, 1000000);
+  ASSERT_TRUE(gs.PixelsLoaded());
+  gs.LineDIB(0, 30, 39, 30, kBlue);
+  gs.Array2Pic();
+  EXPECT_EQ(dc.GetPixel(9, 30), kBlue);
+  EXPECT_EQ(dc.GetPixel(10, 30), kWhite);
+}
+
+// What is drawn onto the bitmap beside a loaded array is still there after the write-back.
+TEST_F(LineGSTest, WriteBackLeavesThePixelsBesideTheArray) {
+  gs.DIB(&dc, 20, 10);
+  ASSERT_TRUE(gs.PixelsLoaded());
+  dc.SetPixel(20, 5, kBlue);  // just right of the array
+  dc.SetPixel(5, 10, kBlue);  // just below it
+  gs.LineDIB(0, 5, 39, 5, 0);
+  gs.Array2Pic();
+  EXPECT_EQ(dc.GetPixel(19, 5), 0u);
+  EXPECT_EQ(dc.GetPixel(20, 5), kBlue);
+  EXPECT_EQ(dc.GetPixel(5, 10), kBlue);
+}
+
 TEST_F(LineGSTest, DeviceWithoutPixelAccessGetsAPlainLine) {
   RecordingDevice plain;
   plain.SetPen(1, 0);
